The tax export dialog opens with the current year up to today. Any other period has to be put together by hand, one day at a time, in the two date fields. The periods an owner usually needs are whole ones, such as last year or last month, and a wrong last day quietly leaves closings out of the export. The dialog should offer the current year, the previous year, the current month and the previous month by name and fill in both days. It should still open with the current year, allow any days set by hand, and show whether the days match a named period.

exportwahl_dialog reads today's date once and builds two QDateEdit fields from it. `von` starts at 1 January of the current year and `bis` starts at today. Apart from the calendar popup and the display format dd.MM.yyyy, the dialog gives no help with the period. That default suits someone who wants the running year, but a tax export is probably asked for just as often for a year or a month that is already closed.

Take 15.03.2026 as today. The fields open with 01.01.2026 and 15.03.2026. To export the previous year, the owner has to change both fields, to 01.01.2025 and 31.12.2025. For the previous month, the owner also has to know that February 2026 ends on the 28th. A slip to 27.02.2026 is still a valid date, so nothing in these fields would point it out. With a list of named periods, choosing the previous year sets exactly 01.01.2025 and 31.12.2025, and choosing the previous month sets 01.02.2026 and 28.02.2026.

I put the calculation into a small function that takes today as a parameter and returns each name with its first and last day. All four periods follow from today and two more dates: the first day of this year and the first day of this month. The previous period starts one year or one month before that date and ends one day before it. QDate therefore handles month lengths, leap years and the step from January back to December, and I need no table of last days. The first entry is the current year up to today, and both fields take their starting values from it, so the dialog opens with the same period as now.

A row of buttons would also work, but four more buttons take up room in a small dialog, and they could not show which period is currently set. A QComboBox does both. The date fields stay visible and editable next to it, because an audit can ask for any range. They also remain the only holders of the chosen period. Exportwahl carries six day numbers and a folder, so it needs no new field, and a function that replaces the dialog through exportwahl_fragen is unaffected.

The list must not claim something the fields contradict. If the owner picks the previous year and then changes the end to 30.11.2025, the name would be wrong. So every dateChanged compares both days with the named periods and selects the matching one, or a last entry, "Eigener Zeitraum", when none matches. Choosing that entry by hand leaves the days alone, since it stands for whatever they already are.

The two directions must not fight each other. I listen to activated, which the list emits for a choice by the user and not when the code calls setCurrentIndex, so a name selected by the comparison never writes back into the fields. While a choice is applied, `von` changes before `bis`, and the comparison may briefly see a mixed range. The index is settled once both days are set, before control returns to the owner.

Two names can also mean the same days. On 10.01.2026 the current year and the current month both run from 01.01.2026 to 10.01.2026. If the owner switches from the previous year to the current month, the comparison finds the current year first and would show that name. The handler therefore selects the chosen entry again after setting the dates, so the list keeps what the owner picked. The dates are correct either way, but a name that jumps would look like a fault.

A test should open the dialog, trigger each named choice and compare both date fields with values worked out from the current date. It should also check that the dialog opens with the current year, that changing one day by hand moves the list to "Eigener Zeitraum", and that restoring the day brings the name back. I create the list before the date fields so that the tab order follows the form. The initial keyboard focus then probably lands on the list instead of on `von`, and that, together with Enter still exporting from there, has to be checked against backoffice_fenster.

@@ -8,6 +8,7 @@
  */
 #include "ui/buecherknoepfe.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -30,22 +31,60 @@
 
 namespace {
 
-// The period (this year up to today by default) and the folder, in one small dialog.
+// A period the export dialog offers by name; both days belong to it.
+struct Exportzeitraum {
+  QString name;
+  QDate von, bis;
+};
+
+// The named periods as seen from `heute`; the dialog opens with the first.
+std::vector<Exportzeitraum> benannte_zeitraeume(const QDate& heute) {
+  const QDate jahr(heute.year(), 1, 1);
+  const QDate monat(heute.year(), heute.month(), 1);
+  return {{QStringLiteral("Laufendes Jahr"), jahr, heute},
+          {QStringLiteral("Voriges Jahr"), jahr.addYears(-1), jahr.addDays(-1)},
+          {QStringLiteral("Laufender Monat"), monat, heute},
+          {QStringLiteral("Voriger Monat"), monat.addMonths(-1), monat.addDays(-1)}};
+}
+
+// The period (this year up to today by default, others by name or day by day) and the folder, in
+// one small dialog.
 std::optional<Exportwahl> exportwahl_dialog(QWidget* fenster) {
   // All widgets are children of this stack dialog and go with it on return, so their values are
   // read before that.
   QDialog d(fenster);
   d.setWindowTitle(QStringLiteral("Steuerexport (DSFinV-K)"));
-  const QDate heute = QDate::currentDate();
+  const std::vector<Exportzeitraum> zeitraeume = benannte_zeitraeume(QDate::currentDate());
+  auto* auswahl = new QComboBox(&d);
+  for (const Exportzeitraum& z : zeitraeume) auswahl->addItem(z.name);
+  // The last entry stands for days set by hand; choosing it leaves them as they are.
+  auswahl->addItem(QStringLiteral("Eigener Zeitraum"));
+  auswahl->setAccessibleName(QStringLiteral("Zeitraum"));
   // The start defaults to day one of the current year, the end to today.
-  auto* von = new QDateEdit(QDate(heute.year(), 1, 1), &d);
-  auto* bis = new QDateEdit(heute, &d);
+  auto* von = new QDateEdit(zeitraeume.front().von, &d);
+  auto* bis = new QDateEdit(zeitraeume.front().bis, &d);
   for (auto* e : {von, bis}) {
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   }
   von->setAccessibleName(QStringLiteral("Von"));
   bis->setAccessibleName(QStringLiteral("Bis"));
+  // The list follows the days: the first period they match, or the last entry.
+  const auto auswahl_folgen = [&] {
+    std::size_t i = 0;
+    while (i < zeitraeume.size() && (zeitraeume[i].von != von->date() || zeitraeume[i].bis != bis->date())) ++i;
+    auswahl->setCurrentIndex(static_cast<int>(i));
+  };
+  QObject::connect(von, &QDateEdit::dateChanged, &d, auswahl_folgen);
+  QObject::connect(bis, &QDateEdit::dateChanged, &d, auswahl_folgen);
+  QObject::connect(auswahl, qOverload<int>(&QComboBox::activated), &d, [&](int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= zeitraeume.size()) return;
+    von->setDate(zeitraeume[i].von);
+    bis->setDate(zeitraeume[i].bis);
+    // In January the current year and month are the same days: the name chosen stays.
+    auswahl->setCurrentIndex(index);
+  });
   auto* ordner = new QLineEdit(&d);
   ordner->setAccessibleName(QStringLiteral("Zielordner"));
   auto* waehlen = new QPushButton(QStringLiteral("Ordner wählen …"), &d);
@@ -74,6 +113,7 @@
   zeile->addWidget(ordner, 1);
   zeile->addWidget(waehlen);
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Zeitraum"), auswahl);
   form->addRow(QStringLiteral("Von"), von);
   form->addRow(QStringLiteral("Bis"), bis);
   form->addRow(QStringLiteral("Zielordner"), zeile);
